Some answers about other users' work on a document are wrong. A head type such as "symlink+x" counts as exclusive although it has no exclusive-open modifier, so commands can treat another user's opener as a blocker. The first locker comes back empty when its number is not below the record's entry count, which leaves a lock message without a name. If building the list of other openers fails halfway, the next request returns the unfinished text. Base type names should not count as modifiers, the lowest-numbered locker should be found whatever its number, and only a finished list should be kept.

The three faults sit in IsExclusiveByOther, OtherLocker and OtherOpenersText, and they share a theme: each answers a question about what another user is doing with the file. The other question of this kind, IsLockedByOther, only needs to know whether a tag is present. These three need more, namely the content of headType, the number at the end of a tag name, and a text assembled from several entries. That is where the present code takes shortcuts which hold for ordinary records and fail for others.

IsExclusiveByOther requires otherOpen and headType, and then runs two independent WideFind calls on the type, one for "+" and one for "l". Nothing relates the two positions to each other. A file type is a base name optionally followed by "+" and modifier letters, and the exclusive-open modifier is an "l" in that second part. Base names such as "symlink" and "apple" contain an "l" themselves, so any modifier at all on them satisfies both searches.

Take "symlink+x" with otherOpen present. The "+" is at position 7 and the "l" at position 3, both results are at least 0, and the function returns true. The file is merely executable. With the new lines the search for "l" starts just after the "+", sees only "x", and gives -1, so the answer is false. For "text+l" the remaining text is "l" and the answer stays true, as it does for "symlink+l", where the modifier really is there.

The consequence reaches the user. The document commands test IsExclusiveByOther and also append OtherOpenersText to a message, so a false positive probably warns about or blocks an operation that the server would allow. I put the check into a small helper, HasTypeModifier, because the rule about where modifiers live deserves one place and one comment. Excluding "symlink" and "apple" by name would be the alternative, but it would break again with the next base type that contains an "l".

OtherLocker has a different problem. It tries the numbers from 0 up to, but not including, the record's entry count, on the argument that a numbered tag can only be one of the entries. That argument limits how many numbered tags there can be, not how large their numbers are. Gaps are explicitly tolerated here, and once gaps are allowed, a number can be equal to or above the entry count.

Consider a record with exactly four entries: depotFile, headRev, otherLock and otherLock4. The loop asks for otherLock0 to otherLock3, finds none of them, and returns the empty text. The header promises the first numbered otherLock value, and empty only when there is none, so this breaks the stated contract. The caller that checks IsLockedByOther and then appends OtherLocker would report a lock without saying whose it is. The new lines read 4 from the entry name and return that entry's value.

Raising the bound is no real cure, since any fixed limit only moves the failure, and every extra number costs another lookup through the record. Looking at the names that are actually present is both complete and cheaper. LowestNumber walks the entries with DoGetVarAt, keeps the smallest number that follows the tag, and OtherLocker then needs a single GetWide for the value. Taking the lowest number rather than the first in entry order preserves the present rule: with otherLock1 and otherLock3 both reachable today, otherLock1 wins regardless of their order.

Parsing the number has to agree with how GetWide spells it, because the number is turned back into a name. GetWide appends the index in decimal, so "otherLock01" must not count as 1: the later lookup would ask for "otherLock1" and might find nothing. A minus sign must be rejected before the conversion, as std::from_chars accepts one for a signed int, and "-0" would otherwise come out as 0. The plain "otherLock" tag has no digits, so the conversion fails and it is skipped.

Two further cases fall out of std::from_chars. A number too large for an int yields an error instead of wrapping, and such a name is ignored; it could not be asked for through an int index anyway. Trailing characters, as in "otherLock2x", leave the end pointer short of the end of the name, which also disqualifies the entry. I read names as C strings because the dictionary compares them that way, so both steps judge a name alike.

OtherOpenersText assigns a new StrBuf to otherOpeners before it appends anything. Each append may allocate and therefore throw. If that happens after the first opener and its " (" have gone in, the member already points to "a@x (". The next request sees a non-null otherOpeners and returns that fragment as though it were the list, until something resets the member. A cache should hold either nothing or a finished answer.

I therefore build the text in a local StrBuf and move it into a new one at the end. The move constructor is noexcept and takes over the bytes, so the only remaining step that can fail is the small allocation, and a failure there leaves the member null. A smart pointer would work as well, but the local buffer keeps the appends plain. If otherOpen is present and there is no otherOpen0, the moved buffer is in the same empty state as a fresh one, so the result is still an empty text.

The format and extent of the opener list are deliberately untouched. It still joins lines with CR LF, still writes empty brackets for an opener without an action, and still stops at the first number without an opener, as its comment says. Changing that last rule would alter what users read in the message and belongs to a separate decision. The comment in OtherLocker that contrasts the two searches stays meaningful, so I keep its point and reword it around the lowest number.

Tests should pin the type check with otherOpen set: false for "symlink+x" and "apple+w", true for "text+l" and "binary+xl", and false for a plain "symlink". For the locker, they should cover the four-entry record above, two lockers stored in descending order, "otherLock01" beside "otherLock2" where the latter must win, and a record with only the unnumbered tag, which gives the empty text. For the openers, an exact comparison of two lines, requested twice, guards the unchanged text; the failure path needs an allocation that can be made to throw.

@@ -2,13 +2,55 @@
  * Answers questions about a document from a private copy of its fstat record, mostly by testing
  * whether a tag is present. Set must come first to give useful answers: before it there is no
  * record and each tag lookup gives null. The list of other openers is built on first request and
- * kept until the next Set.
+ * kept, once complete, until the next Set.
  */
 #include "plugin/commands/filestatus.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "plugin/text/unistrdict.h"
 #include "plugin/text/widetext.h"
 #include "support/base/strbuf.h"
+
+namespace {
+
+// Whether a file type has the modifier. Modifiers are the letters after the "+"; those before it
+// name the base type and do not count: "symlink+x" has no "l" modifier, "text+l" has.
+bool HasTypeModifier(const StrBuf& type, const WCHAR* modifier)
+{
+    const WCHAR* text = WideText(type);
+    int plus = WideFind(text, WIDE("+"));
+    return plus >= 0 && WideFind(text + plus + 1, modifier) >= 0;
+}
+
+// The lowest number that follows tag in an entry's name ("otherLock1" has 1), or -1 when no entry
+// has one. Only the decimal form that GetWide builds from an index counts.
+int LowestNumber(UniStrDict& record, const char* tag)
+{
+    const std::size_t tagLength = std::strlen(tag);
+    int lowest = -1;
+    StrPtr name;
+    StrPtr value;
+    for (int i = 0; record.DoGetVarAt(i, name, value); ++i) {
+        if (std::strncmp(name.Text(), tag, tagLength) != 0)
+            continue;
+        const char* digits = name.Text() + tagLength;
+        // GetWide writes neither a sign nor leading zeros, so it could not find such a name.
+        if (*digits == '-' || (*digits == '0' && digits[1] != '\0'))
+            continue;
+        const char* end = digits + std::strlen(digits);
+        int number = 0;
+        auto [last, error] = std::from_chars(digits, end, number);
+        if (error == std::errc() && last == end && (lowest < 0 || number < lowest))
+            lowest = number;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 FileStatus::~FileStatus()
 {
@@ -74,8 +116,7 @@
 bool FileStatus::IsExclusiveByOther() const
 {
     StrBuf* type = Tag("headType");
-    return Tag("otherOpen") && type && WideFind(WideText(*type), WIDE("+")) >= 0 &&
-           WideFind(WideText(*type), WIDE("l")) >= 0;
+    return Tag("otherOpen") && type && HasTypeModifier(*type, WIDE("l"));
 }
 
 bool FileStatus::IsLockedByOther() const
@@ -92,16 +133,11 @@
 {
     if (!record)
         return WIDE("");
-    // A numbered tag can only be one of the record's entries, so the search
-    // ends after as many numbers as the record has entries.
-    int entries = record->DoGetVarCount();
-    // Goes on past gaps, unlike OtherOpenersText: with otherLock0 absent and otherLock1 present,
-    // the second value is returned.
-    for (int n = 0; n < entries; ++n) {
-        if (StrBuf* locker = record->GetWide("otherLock", n))
-            return WideText(*locker);
-    }
-    return WIDE("");
+    // The number is taken from the entry names, so a gap of any width is passed over, unlike in
+    // OtherOpenersText: with otherLock0 absent and otherLock1 present, otherLock1 is returned.
+    int number = LowestNumber(*record, "otherLock");
+    StrBuf* locker = number < 0 ? nullptr : record->GetWide("otherLock", number);
+    return locker ? WideText(*locker) : WIDE("");
 }
 
 const WCHAR* FileStatus::OtherOpenersText()
@@ -110,17 +146,19 @@
         return WideText(*otherOpeners);
     if (!Tag("otherOpen"))
         return nullptr;
-    otherOpeners = new StrBuf;
+    // Built aside, so that a throw on the way leaves no unfinished list for the next request.
+    StrBuf text;
     // Stops at the first number without an opener. Two openers give "a@x (edit)", CR LF, "b@y
     // (add)"; an opener without an action gets empty brackets.
     for (int n = 0; StrBuf* opener = record->GetWide("otherOpen", n); ++n) {
         if (n > 0)
-            AppendWide(*otherOpeners, WIDE("\r\n"));
-        AppendWide(*otherOpeners, *opener);
-        AppendWide(*otherOpeners, WIDE(" ("));
+            AppendWide(text, WIDE("\r\n"));
+        AppendWide(text, *opener);
+        AppendWide(text, WIDE(" ("));
         if (StrBuf* action = record->GetWide("otherAction", n))
-            AppendWide(*otherOpeners, *action);
-        AppendWide(*otherOpeners, WIDE(")"));
+            AppendWide(text, *action);
+        AppendWide(text, WIDE(")"));
     }
+    otherOpeners = new StrBuf(std::move(text));
     return WideText(*otherOpeners);
 }
